Normalising a vector or quaternion goes wrong at extreme magnitudes: very short ones come back as zero, identity or not unit length, and very long ones come back as all zeros. Any finite, non-zero input should keep its direction at length 1, so that callers get a usable direction or rotation.

Both functions called Normalized compute the length as the square root of a sum of squares, and the squares leave float range long before the components do. For the vector (1e-25, 0, 0) the sum underflows to 0, so `len` is 0 and the result is the zero vector, although the header promises zero only for a zero vector. For (3e20, 4e20, 0) the sum overflows, `len` is infinite and each quotient is 0. In between, a length such as 3e-23 has a subnormal square with hardly any digits left, so the result is about 0.8 long instead of 1. The quaternion version has the same fault: tiny components give `Identity()`, and huge ones give four zeros, which is not a rotation at all.

I divide by the largest component magnitude first and then normalise the scaled value. After that division the largest component is 1, so the second call sees a length between 1 and 2 and cannot recurse again. With this, (1e-25, 0, 0) gives (1, 0, 0), and (3e20, 4e20, 0) becomes (0.75, 1, 0) with length 1.25 and ends as (0.6, 0.8, 0). Doing the sums in double would also work for floats, but it could shift the last digit of ordinary results. I therefore rescale only when the length is below 1e-18 or above 1e18, where the squares are close to leaving the normal range, and other lengths keep the present arithmetic.

A true zero has no largest component to divide by, so it still falls through to the zero vector or the identity. Infinite components also skip the rescaling, and a NaN length fails both range comparisons, so these inputs give what they give today. One difference is visible to callers: code that treats a zero result as "too short to have a direction" now gets a direction for tiny non-zero vectors. The kinematic backend passes `angularVelocity()` as a rotation axis, and a spin that fades towards zero is probably the most likely source of such vectors.

A test should pin down the two vectors above, the length of the normalised (3e-23, 0, 0), and a quaternion such as {0, 1e-25, 0, 1e-25}, which should give about 0.7071 in `y` and `w` instead of the identity. It should also check that the zero vector stays zero and that the all-zero quaternion still gives the identity.

@@ -4,8 +4,20 @@
 
 namespace host {
 
+namespace {
+
+// Whether a length is so small or so large that its square leaves the normal float range.
+bool SquareOutOfRange(float len) { return len < 1e-18f || len > 1e18f; }
+
+}  // namespace
+
 Vec3 Normalized(Vec3 v) {
   float len = Length(v);
+  if (SquareOutOfRange(len)) {
+    // Bring the largest component to 1 first, so that the squares keep their digits.
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest > 0 && std::isfinite(largest)) return Normalized(v / largest);
+  }
   return len > 0 ? v / len : Vec3{};
 }
 
@@ -85,6 +97,13 @@
 
 Quat Quat::Normalized() const {
   float len = std::sqrt(x * x + y * y + z * z + w * w);
+  if (SquareOutOfRange(len)) {
+    // As for vectors: bring the largest component to 1 first.
+    float largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+    if (largest > 0 && std::isfinite(largest)) {
+      return Quat{x / largest, y / largest, z / largest, w / largest}.Normalized();
+    }
+  }
   if (len <= 0) return Identity();
   return {x / len, y / len, z / len, w / len};
 }
